The tests for ReadRegularFile leave several edge cases unchecked. Nothing reads an empty file, a file whose bytes exactly fill the rooms offered, a file read through rooms of one byte, or a file that grows before its end is met. On the refusal side there is no socket, no device, no link to a folder or a pipe, and no link that points to itself. Please cover these cases with exact expectations for content, sizes told and errors, so that a regression at one of these edges fails a test. The existing checks must stay.

The refusal test creates a folder, a named pipe and a link whose target is absent. ReadRegularFile promises more than that: it puts devices, sockets and other special files under kNotRegularFile with error number 0, and it follows a final symbolic link. A version that recognised only pipes as special, or that looked at a link rather than at its target, could still satisfy the rows for the folder and the pipe.

The reading side has a similar gap around the end of the file. An empty file has no bytes to deliver, so the first read already meets the end. A file of 8192 bytes read through rooms of 4096 fills both rooms completely, so no short read hints that the end is near. These are the places where a read loop usually goes wrong, so I want them pinned down with exact numbers of rooms.

For the sizes I prefer one table over four separate tests, because the steps are identical and only the numbers differ. Each row gives a file size, a room size and the number of rooms expected. That number is the rooms that take bytes plus one more that meets the end. The function is documented to read to the end of the file, and the size passed to Room is the size at the open, so one vector comparison checks both the count and the value.

Worked through, the empty file with a room of 16 must give empty content and a sizes_told that holds a single 0. The file of 8192 bytes with rooms of 4096 must give three entries of 8192: two for full rooms and one for the end. Three bytes through rooms of one byte must give four entries of 3, which also exercises the smallest room a buffer may hand out. Fifteen bytes in a room of 16 give two entries of 15, the case where the first room holds the whole file and one byte more.

The growing file needs something that the buffer cannot do today. Room records file_size, clears room_ to step_ bytes and returns it, so a test has no way to act between two reads. A second thread that appends would depend on timing, and the test would then pass or fail by chance. A callback inside Room runs on the reading thread at a known point, so the order of events is fixed.

I therefore give SmallRooms an optional before_read, which receives the number of the room being asked for, counted from 1. The size of sizes_told right after the push is exactly that number, so no separate counter is needed. When before_read is empty, Room does what it does now, and a test that never sets it is unaffected. A std::function member needs the functional header, which I include. A subclass is no alternative without loosening SmallRooms, since the class is probably meant to stay closed, and a second buffer class would repeat the same storage handling.

The timing of the growth matters. If "more" were appended before the first read, one read could return everything, and the test would say little about the loop. With "start" in the file and rooms of 16, the first read takes all 5 bytes. The callback appends "more" when room 2 is asked for, so the second read finds 4 bytes where it would have met the end. The content must be "startmore", and sizes_told must hold three entries of 5. With the present Room the append cannot happen there, so the same file would give "start" and two entries of 5. A reader that stopped once it had the size it was told would fail this check.

For the refusals, I extend the existing table. The socket comes from mknod with S_IFSOCK, because binding a real socket would bring in the length limit on socket addresses, and the temporary folder's path could exceed it. The device is reached through a link to /dev/null, since creating a device node needs privileges. That row therefore checks that the link is followed as well as that the device is refused.

The links to the folder and the pipe must report the same failures as their targets, but with the link's own path in the message, because that is the path the caller passed. The link to itself differs from the dangling one: something is there, but the lookup cannot finish. I expect kLookup with kFailed and ELOOP, because kNotFound is reserved for a missing file or folder. Its message starts with "stat", since the lookup is what fails.

I leave out a path that runs through a regular file as if it were a folder. The system reports that with a different error number, and whether it should count as missing still has to be checked. The new rows go through the same loop as the existing ones, under the same HangGuard, so a refusal that started to wait on the linked pipe would end the test process rather than hang the run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   // already have been taken by Filled. The view stays valid only until the next call.
   std::span<char> Room(std::uint64_t file_size) override {
     sizes_told.push_back(file_size);
+    if (before_read) before_read(sizes_told.size());
     room_.assign(step_, '\0');
     return room_;
   }
@@ -38,6 +40,9 @@
 
   std::string content;
   std::vector<std::uint64_t> sizes_told;
+  // When set, called each time a room is asked for, with the room's number counted from 1, so a
+  // test can change the file between two reads.
+  std::function<void(std::size_t)> before_read;
 
  private:
   std::size_t step_;
@@ -60,11 +65,53 @@
   }
 }
 
+TEST_F(RegularReadTest, MeetsTheEndWhateverTheSizesOfFileAndRoom) {
+  const struct {
+    const char* name;
+    std::size_t file_size;
+    std::size_t step;
+    // The rooms that take bytes, and one more that meets the end of the file.
+    std::size_t rooms;
+  } cases[] = {
+      {"empty file", 0, 16, 1},
+      {"rooms of one byte", 3, 1, 4},
+      {"every room filled", 8192, 4096, 3},
+      {"one byte to spare", 15, 16, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.file_size, 'x');
+    std::ofstream(Path("file"), std::ios::binary) << text;
+    SmallRooms buffer(c.step);
+    ASSERT_TRUE(ReadRegularFile(Path("file"), buffer));
+    EXPECT_EQ(buffer.content, text);
+    EXPECT_EQ(buffer.sizes_told, std::vector<std::uint64_t>(c.rooms, c.file_size));
+  }
+}
+
+TEST_F(RegularReadTest, ReadsWhatIsAppendedBeforeTheEndIsMet) {
+  std::ofstream(Path("growing"), std::ios::binary) << "start";
+  SmallRooms buffer(16);
+  // The first read takes all 5 bytes; the second would meet the end if the file had not grown.
+  buffer.before_read = [this](std::size_t room) {
+    if (room == 2) std::ofstream(Path("growing"), std::ios::binary | std::ios::app) << "more";
+  };
+  ASSERT_TRUE(ReadRegularFile(Path("growing"), buffer));
+  EXPECT_EQ(buffer.content, "startmore");
+  // The size told stays the one the file had when it was opened.
+  EXPECT_EQ(buffer.sizes_told, std::vector<std::uint64_t>(3, 5));
+}
+
 TEST_F(RegularReadTest, RefusesEverythingButARegularFileWithoutWaiting) {
   HangGuard guard;
   ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(Path("absent").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::symlink(Path("folder").c_str(), Path("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("pipe").c_str(), Path("to_pipe").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", Path("to_device").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
   const struct {
     const char* name;
     // The dangling link counts as a failed lookup, because this read follows links and finds no
@@ -83,6 +130,18 @@
        "open " + Path("folder") + ": " + std::strerror(EISDIR)},
       {"pipe", RegularReadFailure::kNotRegularFile, ErrorKind::kFailed, 0,
        "open " + Path("pipe") + ": not a regular file"},
+      {"socket", RegularReadFailure::kNotRegularFile, ErrorKind::kFailed, 0,
+       "open " + Path("socket") + ": not a regular file"},
+      // A link is refused for what it leads to, under the link's own path.
+      {"to_folder", RegularReadFailure::kFolder, ErrorKind::kFailed, EISDIR,
+       "open " + Path("to_folder") + ": " + std::strerror(EISDIR)},
+      {"to_pipe", RegularReadFailure::kNotRegularFile, ErrorKind::kFailed, 0,
+       "open " + Path("to_pipe") + ": not a regular file"},
+      {"to_device", RegularReadFailure::kNotRegularFile, ErrorKind::kFailed, 0,
+       "open " + Path("to_device") + ": not a regular file"},
+      // A link to itself is there, so its failed lookup is not a missing file.
+      {"loop", RegularReadFailure::kLookup, ErrorKind::kFailed, ELOOP,
+       "stat " + Path("loop") + ": " + std::strerror(ELOOP)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
